The record decoder states each wire layout twice: once as a record size, and again as byte offsets spread over the field assignments. Nothing ties the two together, so adding or moving a field means recounting offsets by hand, and a slip silently reads the wrong bytes. LIN records also have a bounds check and loop of their own, and two of the comments no longer match the code. Please make the field order the single statement of each layout, with one common path for CAN, LIN and FlexRay records. The statistics blocks should be read the same way. Decoded values and rejected inputs must stay as they are.

The record decoding here works, so what I want to fix is how the layouts are written down. `DecodeCommon` reads from `p`, `p + 4`, `p + 8`, `p + 16`, `p[24]` and `p[25]`. The CAN, FlexRay and LIN code then carries on from offset 26 with literals of its own. Separately, `kCanRecordSize`, `kLinRecordSize` and `kFlexRayRecordSize` say 28, 40 and 32. The two descriptions agree today only because somebody added the widths up correctly.

The cost appears when a layout changes. If a FlexRay field is inserted before `cycle`, the offsets of `cycle` and of the length byte must move, and the size constant must grow as well. If one of them is missed, the code still compiles. It then reads a neighbouring byte as the length, or starts the payload in the wrong place, and the mistake surfaces only as odd values or a failed decode further on.

The comments already show this kind of drift. The one above `DecodeCommon` speaks of the 24 bytes every record begins with, but the function reads 26, because type and echo follow the two timestamps. The one above `DecodeWithPayloads` describes a `length` argument that reads the payload length, while the actual argument is `fill`. Both need to say what is true once the work is done.

The third piece of duplication is LIN. `DecodeLinRecords` compares the total size with the count times 40, sizes the vector, and walks the records in its own loop, because its payload sits inside the fixed record. CAN and FlexRay go through `DecodeWithPayloads`, where the payload follows the record. The only real difference is how the tail of a record is read, and that does not justify a second loop with a second form of bounds check.

My approach is a small `FieldReader` that holds a position in the message and hands out fields in wire order. `Next` returns one unsigned little-endian integer of the requested type, `Read` fills several variables in turn, and `Bytes` returns a run of bytes. Offsets disappear because each field starts where the previous one ended. The record sizes disappear as constants too, since the widths add up to them: 26 common bytes plus a 16-bit length make 28 for CAN, and 26 plus six single bytes make 32 for FlexRay.

I considered keeping the offsets and giving each one a name, or asserting that the last offset matches the record size. That would make the literals easier to read, but an inserted field would still mean renumbering everything after it. I also considered overlaying packed structs, but that ties the decoding to host byte order and compiler packing, which the present byte-by-byte assembly avoids. A sequential reader keeps that independence and removes the arithmetic.

Bounds checking moves into the reader. When `Next` finds no byte left, it clears `ok_`, and from then on every byte it would have read counts as zero. The flag never comes back, so `DecodeWithPayloads` can read a whole record, including its payload, and test `Ok()` once before keeping it. The partly filled `IdentifierRecord` is simply dropped when the function returns `std::nullopt`. `AtEnd()` needs both a clear flag and a position equal to the message size, which preserves the rule that leftover bytes fail the decode.

The existing example in the comment is a good check. Two CAN records with 8 payload bytes each take 28+8+28+8 = 72 bytes. With 71 bytes, the present code reaches position 64 after the second fixed part, sees 7 bytes left against a `payloadLength` of 8, and returns `std::nullopt`. With the reader, the second payload gets its 7 bytes, the eighth read clears the flag, and the result is again `std::nullopt`. With 73 bytes, both versions stop at 72 and reject the extra byte.

LIN needs the most care, because all 8 payload bytes are on the wire even when fewer are in use. Take a length byte of 3. Today the payload is the three bytes from offset 32, and the next record is found by multiplying the index by 40. The reader has no such stride, so it has to consume all 8 bytes and then shrink the vector to 3; reading only 3 would leave the next record five bytes early. A length byte of 12 gives a `payloadLength` of 8 both before and after, since the clamp stays.

The exact-size rule for LIN also survives without its own comparison. Two records need 80 bytes. With 79, the present check fails at once, while the shared loop runs out on the last payload byte of the second record. With 81, the loop finishes and `AtEnd()` is false. A count of 0 with an empty message still gives an empty vector. If the count is far larger than the data, the loop ends at the first record it cannot fill, so no vector is sized from the count.

There is one trade-off. `Read` takes the wire width from the type of the variable it fills, so widening a member such as `echo` would shift everything after it. I accept that because the `IdentifierRecord` members read this way already have their wire widths, and a comment on `Read` states the rule. The exception is `payloadLength`, which is `uint32_t` in memory but 16 bits for CAN and 8 for FlexRay and LIN. For those I ask for the width explicitly with `Next<uint16_t>()` or `Next<uint8_t>()`.

The statistics should use the reader as well, otherwise `U32` would survive as a second way to assemble a little-endian word. `DecodeWords` can read its `kFields` words and then require `AtEnd()`. A short block clears the flag and a long one leaves bytes over, so the accepted size is still exactly `sizeof(View)`. That matters because the bus report tries the CAN, LIN and FlexRay statistics decoders in turn and depends on each rejecting the others' sizes of 68, 60 and 72 bytes. The copy into the view and its `static_assert` can stay.

On cost, the reader checks the position for every byte instead of once per block, and LIN no longer sizes its vector up front. These are short records in messages already held in memory, so I prefer the simpler code to a separate fast path. The public functions keep their signatures, and their callers need no change.

Tests should pin the layouts with distinct byte values in every field, so that a swapped or shifted field cannot pass. For CAN, I would cover 71, 72 and 73 bytes with a count of 2, and a payload longer than 255 bytes so that both length bytes matter. For LIN, two records whose first length byte is 3 prove that the unused bytes are consumed, and a length byte of 12 proves the clamp. For statistics, one byte too few and one too many should both give `std::nullopt`.

@@ -8,52 +8,59 @@
 
 namespace {
 
-constexpr size_t kCanRecordSize = 28;
-constexpr size_t kLinRecordSize = 40;
-constexpr size_t kFlexRayRecordSize = 32;
+// Takes little-endian fields off the front of a message, in wire order. Running out of bytes
+// clears Ok() for good and gives zeros from there on.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
 
-uint32_t U32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-// Low word first, as a little-endian 64-bit value.
-uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+  template <class T>
+  T Next() {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      ok_ = ok_ && at_ < bytes_.size();
+      if (ok_) value |= uint64_t(bytes_[at_++]) << (8 * i);
+    }
+    return T(value);
+  }
+  // Each field takes as many bytes from the message as its type is wide.
+  template <class... Fields>
+  void Read(Fields&... fields) {
+    ((fields = Next<Fields>()), ...);
+  }
+  std::vector<uint8_t> Bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = Next<uint8_t>();
+    return bytes;
+  }
 
-// The 24 bytes every record begins with.
-void DecodeCommon(const uint8_t* p, IdentifierRecord& r) {
-  r.identifier = U32(p);
-  r.count = U32(p + 4);
-  r.lastTimestamp = U64(p + 8);
-  r.previousTimestamp = U64(p + 16);
-  // Type and echo sit at offsets 24 and 25, after the two timestamps.
-  r.type = p[24];
-  r.echo = p[25];
-}
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
-// Records of `recordSize` bytes each followed by their payload; `length` reads a record's
-// payload length.
+// Exactly `recordCount` records, one after another; `fill` reads what follows a record's common
+// fields, its payload included.
 template <class Fill>
 std::optional<std::vector<IdentifierRecord>> DecodeWithPayloads(const std::vector<uint8_t>& bytes,
-                                                                uint32_t recordCount,
-                                                                size_t recordSize, Fill fill) {
+                                                                uint32_t recordCount, Fill fill) {
   std::vector<IdentifierRecord> records;
-  size_t at = 0;
+  FieldReader reader(bytes);
   for (uint32_t i = 0; i < recordCount; ++i) {
-    // at never passes bytes.size(), so these subtractions cannot wrap.
-    if (bytes.size() - at < recordSize) return std::nullopt;
     IdentifierRecord r;
-    DecodeCommon(bytes.data() + at, r);
-    // fill sets the type's own fields and payloadLength before the payload is bounds-checked.
-    fill(bytes.data() + at, r);
-    at += recordSize;
+    // The 26 bytes every record begins with.
+    reader.Read(r.identifier, r.count, r.lastTimestamp, r.previousTimestamp, r.type, r.echo);
+    fill(reader, r);
     // Example: two CAN records with 8 payload bytes each need 28+8+28+8 = 72 bytes.
-    if (bytes.size() - at < r.payloadLength) return std::nullopt;
-    r.payload.assign(bytes.begin() + at, bytes.begin() + at + r.payloadLength);
-    at += r.payloadLength;
+    if (!reader.Ok()) return std::nullopt;
     records.push_back(std::move(r));
   }
   // Leftover bytes fail the decode, so 73 bytes for the example fails; a count of 0 needs an empty
   // payload.
-  if (at != bytes.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return records;
 }
 
@@ -62,10 +69,11 @@
   // The view must be nothing but kFields 32-bit words, so the copy below fills every field in
   // order.
   static_assert(sizeof(View) == kFields * 4);
-  if (payload.size() != sizeof(View)) return std::nullopt;
   uint32_t words[kFields];
+  FieldReader reader(payload);
   // Words are converted to host order first, then copied into the view.
-  for (size_t i = 0; i < kFields; ++i) words[i] = U32(payload.data() + 4 * i);
+  for (uint32_t& word : words) word = reader.Next<uint32_t>();
+  if (!reader.AtEnd()) return std::nullopt;
   View view;
   static_assert(sizeof words == sizeof view);
   std::memcpy(&view, words, sizeof view);
@@ -76,47 +84,34 @@
 
 std::optional<std::vector<IdentifierRecord>> DecodeCanRecords(const std::vector<uint8_t>& payload,
                                                               uint32_t recordCount) {
-  return DecodeWithPayloads(payload, recordCount, kCanRecordSize,
-                            [](const uint8_t* p, IdentifierRecord& r) {
-                              // CAN payload length is 16 bits at offsets 26 and 27, so it can
-                              // reach 65535.
-                              r.payloadLength = uint32_t(p[26]) | uint32_t(p[27]) << 8;
-                            });
+  return DecodeWithPayloads(payload, recordCount, [](FieldReader& reader, IdentifierRecord& r) {
+    // CAN payload length is 16 bits, so it can reach 65535.
+    r.payloadLength = reader.Next<uint16_t>();
+    r.payload = reader.Bytes(r.payloadLength);
+  });
 }
 
 std::optional<std::vector<IdentifierRecord>> DecodeFlexRayRecords(
     const std::vector<uint8_t>& payload, uint32_t recordCount) {
-  return DecodeWithPayloads(payload, recordCount, kFlexRayRecordSize,
-                            [](const uint8_t* p, IdentifierRecord& r) {
-                              r.startup = p[26];
-                              r.sync = p[27];
-                              r.preamble = p[28];
-                              r.channel = p[29];
-                              r.cycle = p[30];
-                              // FlexRay payload length is one byte, at most 255.
-                              r.payloadLength = p[31];
-                            });
+  return DecodeWithPayloads(payload, recordCount, [](FieldReader& reader, IdentifierRecord& r) {
+    reader.Read(r.startup, r.sync, r.preamble, r.channel, r.cycle);
+    // FlexRay payload length is one byte, at most 255.
+    r.payloadLength = reader.Next<uint8_t>();
+    r.payload = reader.Bytes(r.payloadLength);
+  });
 }
 
 std::optional<std::vector<IdentifierRecord>> DecodeLinRecords(const std::vector<uint8_t>& payload,
                                                               uint32_t recordCount) {
-  // LIN records are fixed at 40 bytes with the payload inside; the product is taken in size_t, so
-  // a large count cannot overflow 32 bits.
-  if (payload.size() != size_t{recordCount} * kLinRecordSize) return std::nullopt;
-  std::vector<IdentifierRecord> records(recordCount);
-  for (uint32_t i = 0; i < recordCount; ++i) {
-    const uint8_t* p = payload.data() + size_t{i} * kLinRecordSize;
-    IdentifierRecord& r = records[i];
-    DecodeCommon(p, r);
-    r.flag = p[26];
-    // The checksum is four bytes at offsets 27 to 30.
-    r.checksum = U32(p + 27);
-    // Clamped so the payload ends inside the record, at 32 + 8 = 40: a length byte of 12 takes 8
-    // bytes.
-    r.payloadLength = p[31] <= 8 ? p[31] : 8;
-    r.payload.assign(p + 32, p + 32 + r.payloadLength);
-  }
-  return records;
+  return DecodeWithPayloads(payload, recordCount, [](FieldReader& reader, IdentifierRecord& r) {
+    reader.Read(r.flag, r.checksum);
+    // LIN records are fixed at 40 bytes, the last 8 of them payload whatever the length byte
+    // says: a length byte of 3 keeps 3 of the 8 bytes, and one of 12 keeps all 8.
+    const uint8_t length = reader.Next<uint8_t>();
+    r.payloadLength = length <= 8 ? length : 8;
+    r.payload = reader.Bytes(8);
+    r.payload.resize(r.payloadLength);
+  });
 }
 
 std::optional<CanStatisticsView> DecodeCanStatistics(const std::vector<uint8_t>& payload) {
